The lot codes test and the first-label test each search the open windows in their own way for the one they drive. The label sheet's search also misses a sheet shown inside another window, which the lot codes search handles. Both tests should find their window by the same rule, stated once and covering both placements, so that they cannot drift apart. What the tests check stays the same.

Both pieces of code answer the same question: which visible window of a given class is open now. The poll in LotCodes walks QApplication::topLevelWidgets() and tests each widget twice, once through findChild for a TRACKIN below it and once through qobject_cast for a TRACKIN that is its own top level. The label test first asks QApplication::activeModalWidget() for a SELAB32, then falls back to its own walk over the same list, using qobject_cast alone. The rule that findChild never returns the widget it is called on is explained in the first place only, and the second place covers only half of the cases.

I put the search in a static member template of the fixture, ShownWindow, which takes the window class as its parameter. For each top-level widget it tries qobject_cast first and calls findChild only when the cast gives null, then returns the candidate if it is visible. A helper for TRACKIN alone would leave the second loop where it is, and passing a predicate would keep the casts in the callers. The class is the only thing that differs, so a template fits. Being static, it can be called from the label test's lambda, which captures only seen.

The activeModalWidget() step has no counterpart in the helper. A modal sheet is itself a visible top-level widget, so the walk reaches it anyway; the old code used the modal query only as a first attempt at the same answer. The old loops also kept the last match, while the helper returns the first. Qt promises no order for topLevelWidgets(), so with two visible matches the choice was arbitrary already, and each test expects a single window of its class.

Take a SELAB32 that is its own top level. Today the modal query or the cast finds it, and under the helper the cast finds it. Now take a SELAB32 held inside a plain dialog. Today the modal query returns the dialog, the cast gives null, the walk sees only the dialog again, and the lambda returns with seen still false, which probably leaves PickFirstLabel waiting. Under the helper, findChild on the dialog returns the sheet and label 7 gets its Return. For TRACKIN both placements give the same window before and after, and a hidden one is passed over in both.

The null result keeps its meaning for both callers. The poll still returns early while nothing is shown and the deadline has not expired, and the label lambda still returns without setting seen. The two existing tests already pin this down: the poll needs a window before it can run its work, and the label test needs the sheet before it can press Return on label 7. No new case is needed, but the comment about findChild has to move with the code it explains.

@@ -58,6 +58,19 @@
     // Takes the first word and drops its letter: "F9 - ..." gives "F9", then 9, and Key_F1 + 9 - 1
     // is Key_F9. The tooltip must therefore begin with the key's name followed by a space.
     return static_cast<Qt::Key>(Qt::Key_F1 + tip.section(' ', 0, 0).mid(1).toInt() - 1);
+  }
+  // The visible window of class T, whether it is a top level itself or sits inside another one;
+  // null while none is shown.
+  template <typename T>
+  static T* ShownWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      // findChild looks only below a widget, never at the widget itself, so a window that is its
+      // own top level is tried first.
+      T* shown = qobject_cast<T*>(w);
+      if (shown == nullptr) shown = w->findChild<T*>();
+      if (shown != nullptr && shown->isVisible()) return shown;
+    }
+    return nullptr;
   }
   // Presses the form's lot-code key; `inside` runs in the modal window it opens.
   static void LotCodes(MOVIFORM* form, const std::function<void(production::TRACKIN&)>& inside) {
@@ -74,13 +87,7 @@
     // by a timer started beforehand, which fires in the window's own event loop. The lambda holds
     // this function's locals by reference, hence the wait for `ran` or `gaveUp` before returning.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      production::TRACKIN* window = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        // findChild looks only below a widget, never at the widget itself, so a window that is its
-        // own top level needs the second test.
-        if (auto* t = w->findChild<production::TRACKIN*>(); t != nullptr && t->isVisible()) window = t;
-        if (auto* t = qobject_cast<production::TRACKIN*>(w); t != nullptr && t->isVisible()) window = t;
-      }
+      auto* window = ShownWindow<production::TRACKIN>();
       if (window == nullptr && !waited.hasExpired(zubo::testwait::kDeadlineMs)) return;
       // Stopped before anything else, since the waits below run the event loop and another tick
       // would enter this lambda again.
@@ -200,12 +207,7 @@
   // Queued before the picker is called, because PickFirstLabel returns only with the choice made;
   // the lambda runs once the sheet's event loop turns.
   QTimer::singleShot(0, [&seen] {
-    auto* sheet = qobject_cast<itemhistory::SELAB32*>(QApplication::activeModalWidget());
-    if (sheet == nullptr) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* s = qobject_cast<itemhistory::SELAB32*>(w); s != nullptr && s->isVisible()) sheet = s;
-      }
-    }
+    auto* sheet = ShownWindow<itemhistory::SELAB32>();
     if (sheet == nullptr) return;
     seen = true;
     sheet->Label(7)->setFocus();
